When no private Xvfb comes up, the screenshot test skips with one fixed sentence, so nobody can tell whether the display numbers were taken, the program could not be launched, or the server gave up. A server that exits early is also waited for as if it were still starting. Notice the early exit promptly, and have the skip message name the cause, including what the server printed.

The loop tries display numbers from 91 to 139 and ends in three quite different ways when none works: `displayFree` rejects the number, `waitForStarted` fails, or `waitForServer` returns false. All of them lead to the same text, "no Xvfb display could be started". A skipped test is easy to overlook, so its message is the one place where the cause can be recorded, and today the cause is lost together with whatever Xvfb wrote to stderr.

There is a second fault in `waitForServer`. Its comment promises false when Xvfb has exited, and it does check `xvfb.state()`. However, a `QProcess` only updates its state while an event loop or one of its own waitFor functions runs, and `QThread::msleep` is neither. If Xvfb exits with code 1 right after launching on :91, `state()` keeps saying that it runs, so the function goes through 200 rounds of 50 ms, about 10 seconds, before the loop moves on. If all 49 numbers are free and fail the same way, that is over eight minutes for a skip. Any message built on that check would also wrongly report a timeout.

I therefore replace the sleep with `xvfb.waitForFinished(50)`. It still pauses up to 50 ms while the server is alive, but it also lets `QProcess` see the exit. I keep the `state()` check at the top of the round instead of relying on the return value, because `waitForFinished` returns false at once for a process that is already known to have ended. With the same failing server, the next round now returns false with the reason "exited with code 1". A crash is worded separately, since `exitCode()` is only meaningful after a normal exit. A server that stays alive without a socket still gets its 10000 ms, and the reason then says so.

In the loop, a `failure` string keeps the most recent cause and starts out with the text for the case where no number is free. A failed launch stores `errorString()`, which covers a program that cannot be executed. After a failed wait I read stderr once the process has been killed and waited for, so that its last output is included. The message for :91 then has the form ":91 exited with code 1, stderr: ..." after the existing sentence. If the server printed nothing, the part after "stderr:" is simply empty. I keep only the last cause, because dozens of near-identical lines would hide it, and a taken number does not overwrite an actual launch failure.

The outcome stays a skip, since a machine without a usable X server says nothing about the widgets. With the sleep gone, the `QThread` include has no purpose here and goes too. Making Xvfb fail on purpose would need a fake executable on the path, so I would check the new messages by hand that way instead of adding a case for them.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +18,23 @@
     return !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n));
 }
 
-// Waits at most `ms` for the server's socket; false when Xvfb exited.
-bool waitForServer(QProcess& xvfb, int n, int ms)
+// Waits at most `ms` for the server's socket; false when Xvfb exited or opened
+// none in time, and `reason` then says which.
+bool waitForServer(QProcess& xvfb, int n, int ms, QString& reason)
 {
     const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
     for (int waited = 0; waited < ms; waited += 50) {
-        if (xvfb.state() == QProcess::NotRunning)
+        if (xvfb.state() == QProcess::NotRunning) {
+            reason = xvfb.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                              : QString("exited with code %1").arg(xvfb.exitCode());
             return false;
+        }
         if (QFile::exists(socket))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() would never change.
+        xvfb.waitForFinished(50);
     }
+    reason = QString("opened no socket within %1 ms").arg(ms);
     return false;
 }
 
@@ -43,21 +48,28 @@
 
     QProcess xvfb;
     int display = -1;
+    // The most recent cause, for the skip message.
+    QString failure = "each display number tried already has a socket or lock file";
     for (int n = 91; n < 140 && display < 0; ++n) {
         if (!displayFree(n))
             continue;
         xvfb.start(xvfbPath, {QString(":%1").arg(n), "-screen", "0", "2048x1152x24", "-nolisten", "tcp"});
-        if (!xvfb.waitForStarted(5000))
+        if (!xvfb.waitForStarted(5000)) {
+            failure = QString(":%1 was not launched: %2").arg(n).arg(xvfb.errorString());
             continue;
-        if (waitForServer(xvfb, n, 10000)) {
+        }
+        QString reason;
+        if (waitForServer(xvfb, n, 10000, reason)) {
             display = n;
             break;
         }
         xvfb.kill();
         xvfb.waitForFinished(2000);
+        const QString printed = QString::fromLocal8Bit(xvfb.readAllStandardError()).trimmed();
+        failure = QString(":%1 %2, stderr: %3").arg(n).arg(reason, printed);
     }
     if (display < 0)
-        GTEST_SKIP() << "no Xvfb display could be started";
+        GTEST_SKIP() << "no Xvfb display could be started: " << failure.toStdString();
 
     // Its own folder: the artefacts folder is shared with every other test of
     // the build, which may be writing their screenshots right now.
